When a journal's last record is incomplete, the reader calls it a torn tail without looking at the bytes that are there. If the file ends, or its closing zeros begin, inside the length, its complement or the checksum, the bytes before that point can already contradict each other, yet the damage is dropped as an unfinished write. Check the part of those fields that was written, and report the record as damaged when it cannot be the start of a sound one. Honest torn tails must still read as torn, and the journal format must not change.

TJournalReader::Next ends in one of two ways when the last record is not usable: TornTail, for a write that was never finished, and Damaged, for bytes that are wrong. The difference matters to whoever reads a journal, because a torn tail is dropped without a word, while damage is something a user should hear about. Today the choice between the two rests on where the bytes stop, and hardly at all on what they say.

Three conditions lead to TornTail. The first is that fewer than kLengthBytes bytes remain, or that the closing zeros begin before the length and its complement end. The second is that fewer than whole bytes remain. The third is that the checksum fails and the closing zeros begin somewhere inside the record. In the first case the length and the complement are never compared, and in the second the checksum is never looked at, even if three of its four bytes are present.

A concrete tail shows the problem. Suppose the last record begins with the bytes 03 00 00 00 11 and everything after them is zero. The closing zeros begin at position 5 of the record, which is below 8, so Next returns TornTail. But the complement of 3 starts with FC, not 11. No interrupted write of a length of 3 can leave 11 there, so one of the two numbers is corrupt and the record should be reported as Damaged.

The third condition has a quieter form of the same fault. A checksum whose highest byte happens to be zero is perfectly ordinary. If such a record is the last one in the file and a byte of its payload is altered, the checksum fails, zeros_ lies one byte before the record's end, and the present code calls it torn. The three nonzero-terminated checksum bytes that are there would almost surely show that the payload does not match them.

What makes a better answer possible is that every byte before the closing zeros is a byte that really was written. The true break may lie later than zeros_, since a record can contain zeros of its own, but it cannot lie earlier. So I take the distance from good_ to zeros_ as the number of bytes known to be written, and hold those bytes, and no others, against what a sound record would have there. When zeros_ is not past good_, that number is 0 and nothing can be contradicted.

Put writes numbers low byte first, so a number cut short leaves its low bytes in place. That gives one small comparison that serves both fields: write out the expected number with Put, and ask whether it starts with the bytes that are present. An empty piece fits any number, which is the right answer when the field was never reached. I note the byte order in AppendJournalRecord, because the reader now relies on it for incomplete fields too.

For the length I treat bytes that were not written as zero. The value this gives is the least the real length can have been, so if it already exceeds kMaxJournalPayload, no continuation can save it. If more than four bytes are present, the rest must be the start of the complement. With all eight present, this is exactly the check Next makes today, so one function can cover both the complete and the incomplete field, and the order becomes simple: refuse a bad length first, then call a short one torn.

For the checksum, the payload and the type byte must all be there before it means anything. If rest ends at or before the end of that body, the record stays a torn tail. Otherwise I compute the CRC-32 once. If the whole checksum is present and equal, the record is accepted, and this must come before any reasoning about zeros, because a sound record may end in zero bytes. Only after a failure, or when the file ends inside the checksum, do I ask whether the written bytes stop within the body or agree with the start of the computed value.

I considered simply calling every failed checksum damage, but that would turn an ordinary power cut into a warning, and the comment above these lines explains why zeros are expected there. I also considered recovering a record when its length and complement disagree, by trying each of them against the checksum. That would change which records are read, not just how the end is named, and it goes well beyond what is needed here. Keeping the new checks in file-local functions leaves the class and its interface as they are.

Going back to the examples, the tail 03 00 00 00 11 followed by zeros now gives Damaged, because 11 is not FC. The same tail with FC in place of 11 still gives TornTail, since the single complement byte fits. For the 16-byte record that a 3-byte payload makes, the body is 12 bytes. A file that ends after 15 of the 16 bytes reads as torn when the written checksum bytes agree with the body, and as damaged when they do not.

The check has a limit, which comes from the data. If only one checksum byte is present, a corrupt body matches it by chance about once in 256 times, and then the record is still called torn. If the zeros begin inside the payload, there is nothing to compare at all, and it also stays torn. Both outcomes are what the reader says today, so the check only ever turns a wrong TornTail into Damaged, and never the reverse.

Callers will notice just that: End can be Damaged for a last record where it was TornTail before. The records returned do not change, since a record is still accepted only with a valid length and a full matching checksum. The journaled tape loops on Next and calls Reject for payloads it cannot replay, so that loop sees the same sequence. It probably tells the user about damage afterwards, and that message appearing in these cases is the point, though its handling of End is still worth checking.

Tests should pin both directions. A sound journal cut at each position of its last record, and the same journal with zeros from each position on, must not report damage. Against that, a wrong complement byte followed by zeros, a length above the limit followed by zeros, and an altered payload with most of its checksum present should report Damaged. A sound final record whose checksum ends in a zero byte deserves a case as well, since it must be returned as a normal record.

@@ -3,7 +3,8 @@
  * CRC-32, and each record that follows is framed by a length, the length's complement, a type
  * byte, the payload and a CRC-32 over all of these. TJournalReader checks the header once, and
  * then Next walks the records from good_ and stops for good at the first problem, telling a torn
- * tail apart from damage earlier in the file.
+ * tail apart from damage. A record cut short counts as torn only while the bytes of it that were
+ * written agree with each other; where they do not, it is damaged like any other.
  */
 #include "basic/journalfile.h"
 
@@ -14,7 +15,8 @@
 constexpr std::string_view kMagic = "BrimsumD";
 constexpr uint32_t kVersion = 1;
 constexpr size_t kBoundBytes = kJournalHeaderSize - 4;  // what the header's checksum covers
-constexpr size_t kLengthBytes = 8;                      // a length and its complement
+constexpr size_t kFieldBytes = 4;                       // a length, a complement or a checksum
+constexpr size_t kLengthBytes = 2 * kFieldBytes;        // a length and its complement
 
 void Put(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -26,6 +28,14 @@
     for (int i = 0; i < bytes; ++i)
         value |= uint64_t{static_cast<unsigned char>(in[at + static_cast<size_t>(i)])} << (8 * i);
     return value;
+}
+
+// Whether `written` is how the four bytes of `value` begin, in the order Put writes them. No bytes
+// at all fit any value.
+bool StartsNumber(std::string_view written, uint32_t value) {
+    std::string whole;
+    Put(whole, value, static_cast<int>(kFieldBytes));
+    return std::string_view(whole).starts_with(written);
 }
 
 TJournalHeader ReadHeader(std::string_view bytes, const TJournalBinding& base) {
@@ -40,6 +50,25 @@
     // cases the reader ends clean with no records.
     return Get(bytes, 8, 4) == kVersion && bound == base ? TJournalHeader::Bound
                                                          : TJournalHeader::OtherBase;
+}
+
+// Whether `written`, the first bytes of a record up to kLengthBytes of them, can belong to a
+// length that a record may have and to its complement.
+bool LengthHolds(std::string_view written) {
+    // Bytes of the length that are missing count as zeros, which gives the least it can have been.
+    const std::string_view low = written.substr(0, kFieldBytes);
+    const auto length = static_cast<uint32_t>(Get(low, 0, static_cast<int>(low.size())));
+    if (length > kMaxJournalPayload) return false;
+    return written.size() <= kFieldBytes || StartsNumber(written.substr(kFieldBytes), ~length);
+}
+
+// Whether a record without a valid checksum can be one cut short: `written` is what is known to
+// have been written from its start on, `body` the size of all before its checksum, and `crc` the
+// checksum of the body as it was read.
+bool CutShort(std::string_view written, size_t body, uint32_t crc) {
+    // Once the checksum was begun the body was complete, so what there is of the checksum has to
+    // match it.
+    return written.size() <= body || StartsNumber(written.substr(body, kFieldBytes), crc);
 }
 
 // Where the zeros that end the bytes begin (their size when none do).
@@ -70,7 +99,8 @@
     const auto length = static_cast<uint32_t>(payload.size());
     Put(out, length, 4);
     // The complement lets the reader reject a corrupted length before trusting it to size the
-    // record; a 3-byte payload makes a 16-byte record.
+    // record; a 3-byte payload makes a 16-byte record. Like the checksum at the end, it goes out
+    // low byte first, and the reader counts on that order to check a number cut short.
     Put(out, ~length, 4);
     out += static_cast<char>(type);
     out += payload;
@@ -95,15 +125,21 @@
     }
     // Zeros from within a record to the end of the file are a write that did
     // not reach the disk (a power cut leaves them where data was to go).
-    if (rest.size() < kLengthBytes || zeros_ < good_ + kLengthBytes)
-        return Stop(TJournalEnd::TornTail);
+    // The bytes before those zeros did reach it, and have to check out as
+    // far as they go.
+    const std::string_view written =
+        rest.substr(0, zeros_ > good_ ? static_cast<size_t>(zeros_ - good_) : 0);
+    if (!LengthHolds(written.substr(0, kLengthBytes))) return Stop(TJournalEnd::Damaged);
+    if (written.size() < kLengthBytes) return Stop(TJournalEnd::TornTail);
     const uint64_t length = Get(rest, 0, 4);
-    if ((length ^ Get(rest, 4, 4)) != 0xFFFFFFFF || length > kMaxJournalPayload)
-        return Stop(TJournalEnd::Damaged);
     const size_t whole = kJournalRecordOverhead + static_cast<size_t>(length);
-    if (rest.size() < whole) return Stop(TJournalEnd::TornTail);
-    if (Get(rest, whole - 4, 4) != Crc32(rest.substr(0, whole - 4)))
-        return Stop(zeros_ < good_ + whole ? TJournalEnd::TornTail : TJournalEnd::Damaged);
+    const size_t body = whole - kFieldBytes;
+    if (rest.size() <= body) return Stop(TJournalEnd::TornTail);
+    const uint32_t crc = Crc32(rest.substr(0, body));
+    // A sound record may itself end in zeros, so the whole checksum is tried
+    // before the zeros are taken for a write cut short.
+    if (rest.size() < whole || Get(rest, body, 4) != crc)
+        return Stop(CutShort(written, body, crc) ? TJournalEnd::TornTail : TJournalEnd::Damaged);
     record.type = static_cast<uint8_t>(rest[kLengthBytes]);
     record.payload = rest.substr(kLengthBytes + 1, static_cast<size_t>(length));
     record.offset = good_;
